A size given as a percentage or a pixel count should be a plain decimal number above 0, but words for infinity get through as well. `inf%` and `infinity@` are read as valid sizes, and the geometry then carries an infinite factor or an infinite number of pixels, from which no picture size can be worked out. Such input should be refused with the same error as any other text that is not a size. Plain numbers such as `50%`, `12.5%` and `100000@` must keep giving the values they give today.

The cause is in `number`. It calls `std::from_chars` with `std::chars_format::fixed`, and the comment there reasons only about exponents, zero, negative values and a leading plus. The fixed format does rule out the exponent, but it does not rule out the special words. `std::from_chars` follows the `strtod` pattern, so it reads `inf`, `infinity` and `nan` in any letter case, whatever format is asked for.

The check after the call was written with one of those words in mind. `!(value > 0)` is true for a value that is not a number, so `nan` is refused, as its comment says. Infinity passes the same comparison because it really is greater than 0. The second check, in `parse_geometry`, has the same blind spot: it takes 0 as the mark of a wrong text and asks only whether `geometry.factor` or `geometry.pixels` is above 0.

Take `inf%` under the present lines. The `%` comes off and `number` gets `inf`. The status is clean, `stop` equals `end`, and infinity is above 0, so infinity is returned. Divided by 100 it is still infinity, `is_right` becomes true, and the geometry leaves with an infinite `factor`. `infinity@` takes the same route into `pixels`. Whatever later multiplies a side by that factor and converts the result to an integer has no meaningful value to work with, and that conversion is probably undefined behaviour. The place to stop this is where the text is read, since the header promises an `Error` for text that is not a size.

I could add `std::isfinite` to the condition in `number`, and that would close the hole. I prefer to check the characters before the conversion: anything other than digits and the point returns nothing. That states the accepted form directly, and it covers infinity, not-a-number, signs and exponents with one rule instead of relying on how each of them fails later. It also needs no further header. The fixed format stays in the call, because it describes what is being read, although the character check already keeps an `e` out.

The checks after the conversion are still needed. An empty text contains no forbidden character, but `std::from_chars` reports an error status for it. A text such as `1.2.3` passes the character check and then stops at the second point, so `stop != end` refuses it. A run of digits too long for a double gives an out-of-range status and not infinity. Since not-a-number can no longer reach the comparison, `value <= 0` says the same as the negated form and is easier to read.

I also want to drop the use of 0 as a mark for a wrong text in `parse_geometry`. `number` already returns an optional, and `value_or(0)` throws that answer away only to guess it back with a comparison. Two small functions beside `parse_sides`, each returning false when the text is wrong, give all three branches the same shape. The percentage keeps one comparison of its own: dividing an extremely small number by 100 can round to 0, and such a factor is refused today, so it has to stay refused.

With the new lines, `inf%` gets as far as the `i`, `number` returns nothing, `parse_percentage` returns false, and `is_right` is false. `50%>` still loses its `>` first, then its `%`, and `50` divided by 100 gives a factor of 0.5. Very large finite numbers are still accepted. I leave them alone, because a huge pixel count that only shrinks is a harmless request, and `checked_size` exists to refuse pictures that are too large.

A test should pin down that `inf%`, `INF%`, `infinity@` and `nan%` throw `Error`, along with `1e3%`, `+50%`, `-50%`, `0%`, `1.2.3%` and a bare `%`. It should also check that `50%` gives 0.5, that `12.5%` gives 0.125 and that `100000@` gives 100000 pixels. Sizes with sides, such as the `30x20!` that the memory test passes, go through `parse_sides` and never reach `number`, so they are not affected.

@@ -16,15 +16,18 @@
     return true;
 }
 
-// The whole text as a number above 0; nothing where it is none.
+// The whole text as a finite number above 0, written in digits with at most one point; nothing
+// where it is none.
 std::optional<double> number(const std::string& text) {
-    // Fixed notation only, so 1e3 stops early and is refused, as are zero, negative values and a
-    // leading plus.
+    // Whatever the format, std::from_chars() also reads inf, infinity and nan, and infinity is
+    // above 0. So only digits and points get that far; this refuses signs and 1e3 as well.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // Not a number is none above 0 either.
-    if (status != std::errc() || stop != end || !(value > 0)) return std::nullopt;
+    // An empty text and a number out of range have a status of their own; a second point stops
+    // early.
+    if (status != std::errc() || stop != end || value <= 0) return std::nullopt;
     return value;
 }
 
@@ -44,6 +47,23 @@
             return;
         }
     }
+}
+
+// The "50" of "50%". False when the text is no number above 0.
+bool parse_percentage(const std::string& text, Geometry* geometry) {
+    const std::optional<double> percentage = number(text);
+    if (!percentage) return false;
+    geometry->factor = *percentage / 100;
+    // The division can round the very smallest numbers to 0, which is no factor.
+    return geometry->factor > 0;
+}
+
+// The "100000" of "100000@". False when the text is no number above 0.
+bool parse_pixels(const std::string& text, Geometry* geometry) {
+    const std::optional<double> pixels = number(text);
+    if (!pixels) return false;
+    geometry->pixels = *pixels;
+    return true;
 }
 
 // "640x480" and its parts. False when the text is none of them.
@@ -73,12 +93,9 @@
     take_suffixes(&rest, &geometry);
     bool is_right = true;
     if (take(&rest, '%')) {
-        // A text that is no number becomes 0, which marks the geometry as wrong.
-        geometry.factor = number(rest).value_or(0) / 100;
-        is_right = geometry.factor > 0;
+        is_right = parse_percentage(rest, &geometry);
     } else if (take(&rest, '@')) {
-        geometry.pixels = number(rest).value_or(0);
-        is_right = geometry.pixels > 0;
+        is_right = parse_pixels(rest, &geometry);
     } else {
         is_right = parse_sides(rest, &geometry);
     }
